Saving and loading a navigation mesh cache file must agree on how a tile record is formed, what the payload checksum covers and in what order, and how the header's origin and bounds map to the tile set. Today save and load each spell this out separately, and save builds the tile record in two loops. If one copy changes without the others, good cache files get rejected or vectors come back wrong. State each of these rules once, for both directions. The file format, checksum values, rejection messages and results must stay exactly as they are, so existing cache files keep loading.

The cache file is a contract between two functions, save and load, and the terms of that contract are currently written out more than once. save builds a TileRecord from t.x, t.z and t.bytes.size() in the checksum loop, then builds the same record again in the loop that writes the tiles. load reads the record from disk and feeds it, followed by the tile bytes, into its own Hasher. The comment in load even warns that another order would fail every checksum, which shows that the rule is held together by a comment rather than by code.

The header has a smaller version of the same problem. save copies origin, boundsMin and boundsMax into float arrays with an indexed loop, while load rebuilds each Vec3 by writing out the indices 0, 1 and 2 three times. Nothing is wrong with the values today. However, a slip in any of those nine indices would compile and would return a mesh with a wrong corner or wrong bounds, and the checksum would not notice because it covers only the tiles.

The centre of the change is a payloadHash function that takes the vector of NavTileData and returns the finished 64-bit value. save already has all its tiles before it writes anything, so it can call the function directly. load has them too once its read loop ends, because each accepted tile is pushed into set.tiles. Both sides can therefore ask the same question of the same type, and the order of record and bytes lives in one place.

I considered a helper that adds a single tile to a running Hasher, which would let load keep hashing as it reads. That would still leave the loop and the final comparison value assembled on both sides, so only half of the rule would be shared. I also considered one routine that walks the file format in both directions. load has to check each record and reject with a specific reason, while save only writes, so a common walker would need switches for the differences and would be harder to follow than the two loops.

load currently hashes the record it has read, whereas payloadHash rebuilds the record from the tile. These are the same bytes. The tile takes its x and z from the record, its vector is created with rec.size elements, and a successful read does not change that length. Rebuilding from the tile gives back the three fields that were on disk. TileRecord is 4 + 4 + 8 bytes without padding, so no undefined bytes can enter the hash either.

Take two tiles, one at (0, 0) with 1000 bytes and one at (1, 0) with 500 bytes. The present code in save hashes 16 bytes of record and 1000 of data, then 16 and 500, which is 1532 bytes in total. The present code in load hashes the same 1532 bytes in the same sequence, spread over its read loop. With payloadHash both sides hash exactly that sequence from the initial Hasher state, so the number stored in hdr.payloadHash is unchanged and a file written earlier still matches.

The moment of hashing in load does shift, from just after each tile is read to after the last one. A file cut off in its second tile is rejected as "truncated" from inside the loop both before and after, since the checksum comparison has always come later. A file of full length with one altered data byte still reaches that comparison and still gets "checksum mismatch". With a tile count of zero the hash stays at its initial value on both sides, so a matching file goes on to the "no tiles" rejection as it does now. The cost is one extra loop over tiles that are already loaded, with each byte still hashed once, which should be small next to reading the file.

For the vectors I want a pair of small helpers, packVec and unpackVec, that take a reference to an array of exactly three floats. The array size is then checked by the compiler. A boundsMin of (-4, 0, 8) is stored today as the floats -4, 0, 8 and read back as the same Vec3, and the helpers give the same result. I do not want to put Vec3 directly into the header, because that would tie the file layout to the math type.

The remaining duplicate is the record in the writing loop of save. A recordOf function serves both that loop and payloadHash, so the record that is written cannot differ from the one that is hashed. The format version stays as it is, because no byte in the file changes and raising it would discard usable caches for no reason. The mesh build code calls save with a path, a key and a tile set, and that call is unaffected.

A test should save a set with two tiles of different sizes and distinct, non-zero origin and bounds components, load it with the same key and compare every field, so that a swapped index cannot hide. A second case should alter one byte near the end of the file and expect load to return false and leave the caller's set untouched. To pin the format itself, a small file written by the present code could be kept as a fixture, provided that its Detour version matches the one the tests are built with.

@@ -82,6 +82,32 @@
     int32_t x, z;
     uint64_t size;
 };
+
+// The record that precedes a tile's bytes in the file and in the checksum.
+TileRecord recordOf(const NavTileData& tile) {
+    return {tile.x, tile.z, tile.bytes.size()};
+}
+
+// The checksum over all tiles, shared by save and load: record first, then bytes, tile by tile in
+// file order. Another order would fail the checksum of every existing file.
+uint64_t payloadHash(const std::vector<NavTileData>& tiles) {
+    Hasher h;
+    for (const NavTileData& tile : tiles) {
+        h.value(recordOf(tile));
+        h.bytes(tile.bytes.data(), tile.bytes.size());
+    }
+    return h.h;
+}
+
+// The header holds vectors as plain floats in x, y, z order; these two convert each way.
+void packVec(float (&dst)[3], Vec3 v) {
+    for (int i = 0; i < 3; ++i)
+        dst[i] = v[i];
+}
+
+Vec3 unpackVec(const float (&src)[3]) {
+    return Vec3(src[0], src[1], src[2]);
+}
 
 }  // namespace
 
@@ -207,13 +233,12 @@
         return reject("bad tile grid");
 
     NavTileSet set;
-    set.origin = Vec3(hdr.origin[0], hdr.origin[1], hdr.origin[2]);
+    set.origin = unpackVec(hdr.origin);
     set.tileWorldSize = hdr.tileWorldSize;
     set.tilesX = hdr.tilesX;
     set.tilesZ = hdr.tilesZ;
-    set.boundsMin = Vec3(hdr.boundsMin[0], hdr.boundsMin[1], hdr.boundsMin[2]);
-    set.boundsMax = Vec3(hdr.boundsMax[0], hdr.boundsMax[1], hdr.boundsMax[2]);
-    Hasher payload;
+    set.boundsMin = unpackVec(hdr.boundsMin);
+    set.boundsMax = unpackVec(hdr.boundsMax);
     for (uint32_t i = 0; i < hdr.tileCount; ++i) {
         TileRecord rec{};
         if (!in.read(reinterpret_cast<char*>(&rec), sizeof(rec))) return reject("truncated");
@@ -225,13 +250,9 @@
         NavTileData tile{rec.x, rec.z, std::vector<unsigned char>(rec.size)};
         if (!in.read(reinterpret_cast<char*>(tile.bytes.data()), static_cast<std::streamsize>(rec.size)))
             return reject("truncated");
-        // Record first, then bytes, exactly as save hashes them; another order would fail every
-        // checksum.
-        payload.value(rec);
-        payload.bytes(tile.bytes.data(), tile.bytes.size());
         set.tiles.push_back(std::move(tile));
     }
-    if (payload.h != hdr.payloadHash) return reject("checksum mismatch");
+    if (payloadHash(set.tiles) != hdr.payloadHash) return reject("checksum mismatch");
     if (set.tiles.empty()) return reject("no tiles");
     out = std::move(set);
     return true;
@@ -250,24 +271,16 @@
     hdr.version = kFormatVersion;
     hdr.detourVersion = static_cast<uint32_t>(DT_NAVMESH_VERSION);
     hdr.key = key;
-    for (int i = 0; i < 3; ++i) {
-        hdr.origin[i] = set.origin[i];
-        hdr.boundsMin[i] = set.boundsMin[i];
-        hdr.boundsMax[i] = set.boundsMax[i];
-    }
+    packVec(hdr.origin, set.origin);
+    packVec(hdr.boundsMin, set.boundsMin);
+    packVec(hdr.boundsMax, set.boundsMax);
     hdr.tileWorldSize = set.tileWorldSize;
     hdr.tilesX = set.tilesX;
     hdr.tilesZ = set.tilesZ;
     hdr.tileCount = static_cast<uint32_t>(set.tiles.size());
     // The header precedes the tiles in the file, so the checksum takes its own pass before
     // anything is written.
-    Hasher payload;
-    for (const NavTileData& t : set.tiles) {
-        TileRecord rec{t.x, t.z, t.bytes.size()};
-        payload.value(rec);
-        payload.bytes(t.bytes.data(), t.bytes.size());
-    }
-    hdr.payloadHash = payload.h;
+    hdr.payloadHash = payloadHash(set.tiles);
 
     // Sits beside the target so the rename stays within one folder. The extra suffix also keeps it
     // from matching in removeSuperseded.
@@ -277,7 +290,7 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&hdr), sizeof(hdr));
         for (const NavTileData& t : set.tiles) {
-            TileRecord rec{t.x, t.z, t.bytes.size()};
+            const TileRecord rec = recordOf(t);
             out.write(reinterpret_cast<const char*>(&rec), sizeof(rec));
             out.write(reinterpret_cast<const char*>(t.bytes.data()),
                       static_cast<std::streamsize>(t.bytes.size()));
